The landscape, landscape-on-sphere and landscape-on-tube formulas are hard to read and easy to break. Single-precision rounding is applied by hand around each operation, so the geometry disappears under nested Sgl calls. A forgotten call would still compile and would quietly move vertices. Please rewrite the arithmetic of these three generators so that the formulas read as ordinary expressions and rounding after each floating-point step no longer depends on whoever types them. The wrapping 32-bit height product stays an integer computation. The generated points must stay exactly as they are today.

The three generators compute in double and call Sgl on the result of each floating-point step, which is how the engine's single-precision arithmetic is reproduced. The X line of LandscapeGenerator needs three nested calls to say "sx minus a fraction of the side", and the Z line of the tube needs three more. The formulas are correct today. The weakness is that nothing enforces the pattern: if someone drops one Sgl or closes a parenthesis one operation too late, the code still compiles and the point differs only in its last bits.

I want the rounding to belong to the operators. A small value type, Rounded, holds a double, and its +, -, * and / each pass their result through Sgl. Building a Rounded from a plain number must not round it, because the present code does not round its inputs either: in.a and in.b enter as doubles, and the sine and cosine are used at full width. Rounding on construction would look harmless, but it would change results, so the comment on the type says that explicitly.

Named intermediate variables, one per operation, would be the smaller step, but they would still leave every Sgl call to the author. Plain float arithmetic would narrow the angles and sines before they are multiplied, which the present lines avoid. I keep the type in this file's unnamed namespace because its first users are here. If it proves useful for the other generators, it can probably move next to Sgl later. I also give it no implicit conversion back to double: with one, an expression mixing a Rounded and an int would be ambiguous between the built-in operators and mine. Results therefore leave through .value.

The flat landscape's X and Z and the tube's Z all need the distance already covered along a side that runs from -size to +size. The flat landscape writes it as 2 * size * angle / 360 and the tube as size * angle / 180. These round identically, because doubling a binary floating-point number is exact: the rounded product is simply twice as large, and dividing it by 360 gives the same quotient as dividing the undoubled one by 180. One helper, Span, can serve all three. I keep the X line as sx minus the span and do not negate span minus sx, since the negated form would turn a zero in the middle of the grid into negative zero.

Two integer products need care. The landscape height is a uint32_t product that wraps on purpose, so it stays in integers and only the division by 16384 uses the new type. In RadialDisplacement, v * size[0] also stays an int product. Its magnitude is at most 255 * 32768 = 8355840, which is below 2^24, so the Sgl that wraps it today changes nothing and can go. The multiplication by the depth and the division by 256 still round separately.

Take a flat landscape with sx = 100 at b = 90. Today the product is 18000, the quotient is 50 and X is 50. With Span the product is 9000, the quotient is again 50 and X is again 50. For the radial kinds, take v = 200, size[0] = 64 and a depth of 3: the present lines give 12800, then 38400, then d = 150, so the first radius becomes 214. The new lines go through the same values.

The type has one limit: its operators only apply when at least one operand is a Rounded. An expression made entirely of ints or doubles is still evaluated plainly, so each formula has to start from a Rounded value. That is why the sphere's polar angle is written as Rounded(in.a) / 2 and not as in.a / 2, and why the comment on the type mentions it.

The generator signatures stay the same, and RunGenerator goes on calling them as it does now. A test should compare X, Y and Z for exact equality, without a tolerance, because a missing rounding step would hide inside one. Useful inputs are a column count such as 7, where b is not exactly representable, a negative size, a negative depth, and a missing map, where d contributes nothing to the radii.

@@ -32,6 +32,28 @@
     return map.pixels[(static_cast<size_t>(row) * map.size + column) * 4];
 }
 
+namespace {
+
+// A number in the engine's arithmetic: each +, -, x and / rounds its result
+// once with Sgl. Making one from a plain number does not round it, so angles,
+// sines and cosines enter at full width. At least one operand has to be a
+// Rounded; an operation between two plain numbers stays a plain one.
+struct Rounded {
+    double value;
+    Rounded(double v) : value(v) {}
+};
+
+Rounded operator+(Rounded l, Rounded r) { return Sgl(l.value + r.value); }
+Rounded operator-(Rounded l, Rounded r) { return Sgl(l.value - r.value); }
+Rounded operator*(Rounded l, Rounded r) { return Sgl(l.value * r.value); }
+Rounded operator/(Rounded l, Rounded r) { return Sgl(l.value / r.value); }
+
+// The distance covered at `angle` degrees along a side from -size to +size.
+// Doubling is exact, so this rounds like 2 * size * angle / 360.
+Rounded Span(Rounded size, double angle) { return size * angle / 180; }
+
+}  // namespace
+
 void LandscapeGenerator(const GeneratorInput& in, WorkPoint& p) {
     const SceneObject& o = *in.object;
     const int sx = o.size[0], sy = o.size[1];
@@ -40,32 +62,34 @@
     // negated, then scaled.
     const uint32_t product = static_cast<uint32_t>(in.map.depth) * static_cast<uint32_t>(sx) * static_cast<uint32_t>(v);
     const int32_t height = static_cast<int32_t>(0u - product);
-    p.X = Sgl(sx - Sgl(Sgl((2 * sx) * in.b) / 360));
-    p.Z = Sgl(Sgl(Sgl((2 * sy) * in.a) / 360) - sy);
-    p.Y = Sgl(static_cast<double>(height) / 16384);
+    p.X = (sx - Span(sx, in.b)).value;
+    p.Z = (Span(sy, in.a) - sy).value;
+    p.Y = (Rounded(height) / 16384).value;
 }
 
 namespace {
 
-// d = v * sx * D / 256 in floating point.
-double RadialDisplacement(const GeneratorInput& in) {
+// d = v * sx * D / 256 in floating point. v * sx stays below 2^24, so the
+// integer product needs no rounding.
+Rounded RadialDisplacement(const GeneratorInput& in) {
     const int v = DisplacementSample(in.map, in.i, in.j, in.R, in.K);
-    return Sgl(Sgl(Sgl(static_cast<double>(v * in.object->size[0])) * in.map.depth) / 256);
+    return Rounded(v * in.object->size[0]) * in.map.depth / 256;
 }
 
 }  // namespace
 
 void LandscapeOnSphereGenerator(const GeneratorInput& in, WorkPoint& p) {
     const SceneObject& o = *in.object;
-    const double d = RadialDisplacement(in);
-    EllipsoidPoint(Sgl(o.size[0] + d), Sgl(o.size[1] + d), Sgl(o.size[2] + d), Sgl(in.a / 2), in.b, p);
+    const Rounded d = RadialDisplacement(in);
+    const Rounded theta = Rounded(in.a) / 2;
+    EllipsoidPoint((o.size[0] + d).value, (o.size[1] + d).value, (o.size[2] + d).value, theta.value, in.b, p);
 }
 
 void LandscapeOnTubeGenerator(const GeneratorInput& in, WorkPoint& p) {
     const SceneObject& o = *in.object;
-    const double d = RadialDisplacement(in);
+    const Rounded d = RadialDisplacement(in);
     const double rb = Radians(in.b);
-    p.X = Sgl(Sgl(o.size[0] + d) * std::sin(rb));
-    p.Y = Sgl(Sgl(o.size[1] + d) * std::cos(rb));
-    p.Z = Sgl(Sgl(Sgl(o.size[2] * in.a) / 180) - o.size[2]);
+    p.X = ((o.size[0] + d) * std::sin(rb)).value;
+    p.Y = ((o.size[1] + d) * std::cos(rb)).value;
+    p.Z = (Span(o.size[2], in.a) - o.size[2]).value;
 }
